Convex hulls and capsules report mass properties of a different solid. A hull's volume and inertia are those of its bounding box, so a tetrahedron that fills a sixth of its box claims six times its real share of a body's mass. A capsule's inertia is that of a flat-ended cylinder of the same full height, which is too large. Make hull volume and inertia, and capsule inertia, follow the actual solid. A hull's reported centre must stay its bounds' centre, with its inertia taken about that point. Triangle meshes, boxes, spheres and cylinders must keep their present results.

ShapeVolume and UnitInertia handle ConvexHull and TriangleMesh in one shared branch. It finds the bounds of the points, takes the side lengths and answers as if the collider were that box. For a mesh this is a tolerable convention, because meshes belong to static or kinematic bodies and must be their body's only collider. A hull can sit on a dynamic body next to other colliders, and there the number matters.

Volume is what the world uses to share a body's mass among its colliders. Take the hull (0,0,0), (1,0,0), (0,1,0), (0,0,1). Its sides are 1, 1 and 1, so today ShapeVolume gives 1 m³, while the tetrahedron holds 1/6 m³. Next to a box of 1 m³ on a 7 kg body, equal volumes mean 3.5 kg each; with the true volume the box gets 6 kg and the hull 1 kg.

Inertia has the same fault. An octahedron with its corners at distance 1 along each axis has sides of 2, so the box formula gives (4 + 4) / 12, about 0.667 per kilogram on every axis. The solid octahedron has 0.2. A body made of that hull therefore resists turning more than three times as strongly as it should, even when it is the only collider and the volume plays no part.

The capsule has a milder version of the problem. UnitInertia sends it through the cylinder formula with the full height, which fills in the corners that the round caps leave empty. Radius 0.5 and height 2 give about 0.396 sideways and 0.125 around the axis. Splitting the mass by volume gives 0.6 to the straight part and 0.4 to the caps, and the result is about 0.3025 sideways and 0.115 around the axis.

For the capsule a closed formula is enough. The two caps together are one sphere's worth of mass, and moving each hemisphere outward by half the straight length h adds h²/4 + 3hr/8 per kilogram to the sphere's 0.4r². When the height is no more than twice the radius, h is 0 and the formula becomes the sphere's, which agrees with the clamped height that BuildShape hands to Bullet. That clamp is already written out in BuildShape and in ShapeVolume, and the inertia needs it too, so I give it one shared helper.

For the hull I need its faces, since the descriptor holds only points. Bullet's btConvexHullComputer could supply them, but as far as I recall it snaps coordinates to an integer grid, which would shift even a plain box hull slightly away from its exact volume. A small incremental hull working directly on the engine's Vec3 keeps the given corners. It starts from a tetrahedron, and each later point cuts away the faces it lies in front of and is joined to the rim of the hole.

Scale is the first numerical concern. Vec3::Normalized returns zero for lengths of 1e-5 or less, and a face normal before normalising is as long as twice the face's area, so faces on a small hull would lose their direction. I therefore scale each axis to run from -1 to 1 before building the hull and divide by the length directly. Scaling axes separately keeps a convex shape convex, and the volume and the squared distances are scaled back afterwards.

Points lying in the plane of an existing face are the second concern, because hulls exported from meshes probably contain many of them. A point counts as outside a face only when it is more than 1e-4 above it in the scaled units. A point that is clearly above a face is also clearly away from each edge of that face, so the triangles joined to the rim do not collapse to zero area. The price is that detail smaller than this tolerance may be ignored, which is negligible for a mass estimate.

Once the outward faces are known, each one forms a tetrahedron with the bounds' centre. Adding the signed volumes gives the total even when that centre lies outside the hull, as it does for the tetrahedron above, whose centre of bounds is (0.5, 0.5, 0.5). The integral of x² over each piece has a closed form in its corners, and the same holds for y² and z². Dividing by the total volume gives mean squares, and each axis's inertia is the sum of the other two.

The reference point deserves thought. ShapeCentre is documented as giving a hull its bounds' centre, and the world places each collider's mass there, so I leave that value alone. Inertia about the true centroid would then describe rotation about a point the caller does not use, so I measure about the bounds' centre. For the tetrahedron this gives 0.2 on each axis, where the box gave about 0.167; a lopsided solid can legitimately come out higher than its box.

Flat input still needs an answer. These functions rely on validated descriptors, but a very thin slanted hull may pass validation and still be flat within my tolerance. In that case no starting tetrahedron exists, and I fall back to the bounding box with the same 0.0001 m floor on its sides. The volume then stays above zero, which the mass sharing probably depends on. An empty point list keeps its present answers of 0 for the volume and 0.1 per axis for the inertia.

The other shapes should not move. Boxes and meshes use the same arithmetic as before, with only the cross-axis sum put into a helper that the hull shares. A hull made of the eight corners of a box must agree with the box formula apart from rounding: its mean squares are a twelfth of the squared sides, exactly the term in the present expression.

The cost is one pass over the current faces for every point, and it is paid separately for volume and for inertia. That is fine for the modest point counts usual in convex colliders. Storing the result would need a field on the descriptor or in the world's collider record, which reaches beyond this job, so I accept measuring twice.

Tests should pin the tetrahedron at 1/6 m³ and 0.2, the octahedron at 4/3 m³ and 0.2, and a box-corner hull against the matching box. Adding interior points, points on edges and repeated points, or shuffling the order, should leave those results the same within a small tolerance. I would also check the capsule at 0.3025 and 0.115, a capsule with height equal to its diameter against the sphere, and an unchanged ShapeCentre for the tetrahedron.

@@ -3,15 +3,20 @@
  * inertia derived from the same data. ValidateColliderDesc throws on bad values, while the other
  * functions switch on the shape type and check almost nothing, so they count on a descriptor that
  * has passed it. Only triangle meshes use MeshStorage: BuildShape fills it and the returned shape
- * keeps pointers into it. Hulls and meshes are measured by their bounding box rather than their
- * exact surface.
+ * keeps pointers into it. The volume and inertia of a hull are those of the solid its points span,
+ * with the inertia taken about the centre of its bounding box. Meshes are measured by their
+ * bounding box rather than their exact surface.
  */
 #include "engine/physics/ColliderShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -31,8 +36,12 @@
 namespace {
 
 // Metres. Serves as the smallest accepted dimension, the distance tolerance of the hull test and
-// the floor for a box side in ShapeVolume.
+// the floor for a box side in ShapeVolume and MeasureHull.
 constexpr float kMinSize = 1e-4f;
+
+// No unit: hull faces are built after every axis has been scaled to run from -1 to 1. A point no
+// further than this above a face counts as lying on it.
+constexpr float kHullTolerance = 1e-4f;
 
 void RequirePositive(float value, const char* field) {
     if (!std::isfinite(value) || value < kMinSize) {
@@ -48,6 +57,140 @@
         lo = Min(lo, p);
         hi = Max(hi, p);
     }
+}
+
+// Length of the part between the caps. A capsule no taller than its diameter has none and is a
+// sphere.
+float CapsuleStraight(const ColliderDesc& desc) {
+    return std::max(0.0f, desc.height - 2.0f * desc.radius);
+}
+
+// The inertia about an axis sums the squared distances along the other two axes.
+Vec3 InertiaFromSquares(const Vec3& sq) {
+    return {sq.y + sq.z, sq.x + sq.z, sq.x + sq.y};
+}
+
+// A triangle of the hull as point indices, counter-clockwise seen from outside, so that the unit
+// normal points out of the solid.
+struct HullFace {
+    std::array<std::size_t, 3> v;
+    Vec3 normal;
+};
+
+// Divides by the length itself because Vec3::Normalized would turn the normal of a small face into
+// zero.
+HullFace MakeFace(const std::vector<Vec3>& points, std::size_t a, std::size_t b, std::size_t c) {
+    const Vec3 n = Cross(points[b] - points[a], points[c] - points[a]);
+    const float len = n.Length();
+    return {{a, b, c}, len > 0.0f ? n / len : Vec3::Zero()};
+}
+
+// Signed distance of p from the plane of the face, positive on the outer side.
+float HeightAbove(const std::vector<Vec3>& points, const HullFace& face, const Vec3& p) {
+    return Dot(face.normal, p - points[face.v[0]]);
+}
+
+// Index of the point for which the measure is largest.
+template <typename Measure>
+std::size_t Farthest(const std::vector<Vec3>& points, Measure measure) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (measure(points[i]) > measure(points[best])) best = i;
+    }
+    return best;
+}
+
+// Picks widely spaced corners, so that the first normals are accurate. Returns no faces when the
+// points are flat within the tolerance.
+std::vector<HullFace> FirstTetrahedron(const std::vector<Vec3>& points) {
+    const Vec3 origin = points.front();
+    const std::size_t i1 = Farthest(points, [&](const Vec3& p) { return (p - origin).SqrLength(); });
+    const Vec3 axis = (points[i1] - origin).Normalized();
+    const std::size_t i2 = Farthest(points, [&](const Vec3& p) { return Cross(axis, p - origin).SqrLength(); });
+    HullFace base = MakeFace(points, 0, i1, i2);
+    const std::size_t i3 = Farthest(points, [&](const Vec3& p) { return std::fabs(HeightAbove(points, base, p)); });
+    const float height = HeightAbove(points, base, points[i3]);
+    if (std::fabs(height) <= kHullTolerance) return {};
+    // The fourth corner has to lie behind the base, otherwise the base would face inwards.
+    if (height > 0.0f) base = MakeFace(points, 0, i2, i1);
+    const auto [a, b, c] = base.v;
+    return {base, MakeFace(points, b, a, i3), MakeFace(points, c, b, i3), MakeFace(points, a, c, i3)};
+}
+
+// Grows the hull point by point: the faces a point lies above are cut away, and the rim of the hole
+// is joined to that point. Points inside the hull or on its surface change nothing.
+std::vector<HullFace> HullFaces(const std::vector<Vec3>& points) {
+    using Edge = std::pair<std::size_t, std::size_t>;
+    std::vector<HullFace> faces = FirstTetrahedron(points);
+    if (faces.empty()) return faces;
+    std::vector<Edge> rim;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        rim.clear();
+        std::size_t kept = 0;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const HullFace face = faces[f];
+            if (HeightAbove(points, face, points[i]) <= kHullTolerance) {
+                faces[kept++] = face;
+                continue;
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Edge edge{face.v[k], face.v[(k + 1) % 3]};
+                // Neighbouring faces run along their common edge in opposite directions. Meeting
+                // both directions means both faces are cut, so the edge is not on the rim.
+                const auto twin = std::find(rim.begin(), rim.end(), Edge{edge.second, edge.first});
+                if (twin != rim.end()) {
+                    rim.erase(twin);
+                } else {
+                    rim.push_back(edge);
+                }
+            }
+        }
+        faces.resize(kept);
+        for (const Edge& edge : rim) faces.push_back(MakeFace(points, edge.first, edge.second, i));
+    }
+    return faces;
+}
+
+// Volume in m³, and the means of x², y² and z² over the solid in m², measured from the centre of
+// the bounding box.
+struct HullMeasure {
+    float volume = 0.0f;
+    Vec3 meanSquare;
+};
+
+// The list must not be empty, as for Bounds. The corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) give a
+// volume of 1/6 and mean squares of 0.1.
+HullMeasure MeasureHull(const std::vector<Vec3>& points) {
+    Vec3 lo, hi;
+    Bounds(points, lo, hi);
+    const Vec3 centre = (lo + hi) * 0.5f;
+    const Vec3 half = Max(hi - lo, Vec3::One() * kMinSize) * 0.5f;
+    // Scaling the axes separately keeps the hull convex and makes one tolerance fit every size.
+    std::vector<Vec3> scaled;
+    scaled.reserve(points.size());
+    for (const Vec3& p : points) {
+        const Vec3 d = p - centre;
+        scaled.push_back({d.x / half.x, d.y / half.y, d.z / half.z});
+    }
+    float volume = 0.0f;
+    Vec3 squares;
+    for (const HullFace& face : HullFaces(scaled)) {
+        const Vec3 a = scaled[face.v[0]];
+        const Vec3 b = scaled[face.v[1]];
+        const Vec3 c = scaled[face.v[2]];
+        // Signed volume of the tetrahedron between the face and the centre. The signs make the sum
+        // right even when the centre of the box lies outside the hull.
+        const float v = Dot(a, Cross(b, c)) / 6.0f;
+        const Vec3 sum = a + b + c;
+        volume += v;
+        squares += (Scale(a, a) + Scale(b, b) + Scale(c, c) + Scale(sum, sum)) * (v / 20.0f);
+    }
+    if (volume <= 0.0f) {
+        // Flat within the tolerance: count the whole box, which is a cube of side 2 here.
+        volume = 8.0f;
+        squares = Vec3::One() * (8.0f / 3.0f);
+    }
+    return {volume * half.x * half.y * half.z, Scale(squares / volume, Scale(half, half))};
 }
 
 // Finds a volume greedily from the first point: a second point gives an axis, a third off that
@@ -164,7 +307,7 @@
             return std::make_unique<btSphereShape>(desc.radius);
         case ShapeType::Capsule:
             // Bullet's height is the straight part between the caps.
-            return std::make_unique<btCapsuleShape>(desc.radius, std::max(0.0f, desc.height - 2.0f * desc.radius));
+            return std::make_unique<btCapsuleShape>(desc.radius, CapsuleStraight(desc));
         case ShapeType::Cylinder:
             // Bullet takes half extents here, with the cylinder's axis along y, hence half the
             // height.
@@ -207,10 +350,11 @@
         case ShapeType::Capsule:
             // Cylinder part plus the two caps as one sphere: radius 0.5 and height 2 give about
             // 0.785 + 0.524 = 1.309 m³.
-            return pi * r * r * std::max(0.0f, desc.height - 2.0f * r) + 4.0f / 3.0f * pi * r * r * r;
+            return pi * r * r * CapsuleStraight(desc) + 4.0f / 3.0f * pi * r * r * r;
         case ShapeType::Cylinder:
             return pi * r * r * desc.height;
         case ShapeType::ConvexHull:
+            return desc.points.empty() ? 0.0f : MeasureHull(desc.points).volume;
         case ShapeType::TriangleMesh: {
             if (desc.points.empty()) return 0.0f;
             Vec3 lo, hi;
@@ -225,6 +369,7 @@
 }
 
 // Primitives are centred on their own origin, so they return zero, as does an empty point list.
+// A hull gives the centre of its bounds, not its centroid; UnitInertia measures it about this point.
 Vec3 ShapeCentre(const ColliderDesc& desc) {
     if ((desc.type != ShapeType::ConvexHull && desc.type != ShapeType::TriangleMesh) || desc.points.empty()) return {};
     Vec3 lo, hi;
@@ -239,25 +384,38 @@
             const Vec3 s = desc.halfExtents * 2.0f;
             // Solid box formula on full side lengths: half extents (0.5, 1, 0.5) give sides (1, 2,
             // 1) and inertia of about (0.417, 0.167, 0.417).
-            return Vec3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y) / 12.0f;
+            return InertiaFromSquares(Scale(s, s)) / 12.0f;
         }
         case ShapeType::Sphere:
             return Vec3::One() * (0.4f * r * r);
-        case ShapeType::Capsule:
+        case ShapeType::Capsule: {
+            const float h = CapsuleStraight(desc);
+            // The mass is split by volume between the straight part and the caps; pi * r * r
+            // cancels out of both volumes.
+            const float straight = h / (h + 4.0f / 3.0f * r);
+            const float caps = 1.0f - straight;
+            // The caps are a sphere whose halves are moved apart by h. Radius 0.5 and height 2 give
+            // about 0.3025 sideways and 0.115 around the axis.
+            const float side = straight * (3.0f * r * r + h * h) / 12.0f +
+                               caps * (0.4f * r * r + 0.375f * h * r + 0.25f * h * h);
+            return {side, (0.5f * straight + 0.4f * caps) * r * r, side};
+        }
         case ShapeType::Cylinder: {
             const float h = desc.height;
-            // Solid cylinder formula about the y axis, used for capsules too with their full
-            // height. Radius 0.5 and height 2 give about 0.396 sideways and 0.125 around the axis.
+            // Solid cylinder formula about the y axis. Radius 0.5 and height 2 give about 0.396
+            // sideways and 0.125 around the axis.
             const float side = (3.0f * r * r + h * h) / 12.0f;
             return {side, 0.5f * r * r, side};
         }
         case ShapeType::ConvexHull:
+            if (desc.points.empty()) return Vec3::One() * 0.1f;
+            return InertiaFromSquares(MeasureHull(desc.points).meanSquare);
         case ShapeType::TriangleMesh: {
             if (desc.points.empty()) return Vec3::One() * 0.1f;
             Vec3 lo, hi;
             Bounds(desc.points, lo, hi);
             const Vec3 s = hi - lo;
-            return Vec3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y) / 12.0f;
+            return InertiaFromSquares(Scale(s, s)) / 12.0f;
         }
     }
     return Vec3::One();
